In the "Modelo Extrato" dialog, "Imprimir" and "Sair" have an Alt key, but the two styles, "Enviar WhatsApp?", "Editar" and "Exportar PDF" do not, so keyboard users must step through fields to reach them. Give these Alt+N, Alt+G, Alt+W, Alt+E and Alt+X, keep the labels unchanged, and show the key in a tooltip. Where "Editar" is disabled, its tooltip should say why instead.

The dialog gives keyboard users uneven access. "&Sair" carries an ampersand, so Qt derives Alt+S from its text, and "&Imprimir" works the same way. "Exportar PDF" and "Enviar WhatsApp?" are created with plain text, and so are "Editar" and the two style choices, "Normal" and "Saldo Entregue". None of these five controls has a direct key. Someone who wants the second style and a PDF has to walk the focus to each control in turn.

The shortest remedy would be to put an ampersand in the missing labels. I prefer to leave the texts alone, because other code or tests may compare them, and because the style labels pass through RadioGroup as a list of items. QAbstractButton::setShortcut gives the same behaviour without touching the text, and it covers push buttons, radio buttons and the check box alike. One small local lambda, atalho, can therefore serve all five controls. The cost is that no letter is underlined, so the lambda also sets a tooltip built from the same key sequence, and the displayed key cannot drift from the real one.

The letters have to be distinct from each other and from the two mnemonics already in use, I and S. "Saldo Entregue" cannot take S, and E suits "Editar" best, so the style gets G. That leaves N for "Normal", W for the WhatsApp box, and X for "Exportar PDF". I use Alt rather than Ctrl so that the new keys match the existing ones.

"Editar" needs extra care. For a user other than ADMIN the button is disabled, and Qt does not trigger a shortcut on a disabled button, so Alt+E adds no way around that rule. A tooltip reading "Atalho: Alt+E" would then advertise a key that does nothing. In that case I replace it with a short text saying that the button is available only to ADMIN. The check has to come after atalho has run on beditar, otherwise the lambda would overwrite the explanation.

Today Alt+G leaves rdestilo at index 0, and Alt+X does nothing. With the shortcuts in place, Alt+G selects "Saldo Entregue", so itemIndex gives 1, and Alt+X clicks bexportar, which closes the dialog with Tag equal to 3, just as a mouse click does. Alt+W toggles chkWhatsApp and leaves the dialog open. The dialog still starts with the first style selected. A test should show the dialog, send each key and check the style index, the check box or Tag. Because Qt animates a click started by a shortcut, the test has to wait for the result instead of reading it immediately. It should also set NomeUsuario to ADMIN and then to another name before constructing the dialog, and compare both the effect of Alt+E and the tooltip of beditar.

@@ -10,9 +10,12 @@
 #include "platform/widgets/enternavigation.h"
 #include "platform/widgets/radiogroup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 TFpesquisaentradaouroselext::TFpesquisaentradaouroselext(QWidget *parent) : QDialog(parent)
@@ -25,6 +28,18 @@
     rdestilo->setItemIndex(0);
     chkWhatsApp = new QCheckBox(QStringLiteral("Enviar WhatsApp?"));
     chkWhatsApp->setObjectName(QStringLiteral("chkWhatsApp"));
+    // Alt+letter for the controls whose text has no '&'. The text stays as it is, so no letter is
+    // underlined and the tooltip tells the key. I and S are taken by "&Imprimir" and "&Sair".
+    const auto atalho = [](QAbstractButton *controle, Qt::Key letra) {
+        const QKeySequence teclas(Qt::ALT | letra);
+        controle->setShortcut(teclas);
+        controle->setToolTip(
+            QStringLiteral("Atalho: %1").arg(teclas.toString(QKeySequence::NativeText)));
+    };
+    atalho(rdestilo->button(0), Qt::Key_N); // "Normal"
+    atalho(rdestilo->button(1), Qt::Key_G); // "Saldo Entregue"
+    atalho(chkWhatsApp, Qt::Key_W);
+
     // With autoDefault off, a focused button does not become the dialog's default. Enter on the
     // buttons is handled by EnterNavigation below.
     const auto botao = [this](const QString &nome, const QString &texto, const QString &icone,
@@ -43,6 +58,11 @@
     beditar->setEnabled(NomeUsuario == QLatin1String("ADMIN"));
     bexportar = botao(QStringLiteral("bexportar"), QStringLiteral("Exportar PDF"),
                       QStringLiteral(":/icons/16/x-office-document.png"), ExportarPDF);
+    atalho(beditar, Qt::Key_E);
+    atalho(bexportar, Qt::Key_X);
+    // A disabled button does not answer to its key, so the tooltip gives the reason instead.
+    if (!beditar->isEnabled())
+        beditar->setToolTip(QStringLiteral("Disponível somente para o usuário ADMIN"));
     bsair = botao(QStringLiteral("bsair"), QStringLiteral("&Sair"),
                   QStringLiteral(":/icons/16/system-log-out.png"), Sair);
 
